The round-trip test compares the sim backend and the USB stand-in at just one latency timer setting, 2 ms. A simulator that ignored the requested setting and always waited 2 ms would still pass, and nothing shows that an answer flushed with 0x87 is independent of the timer. Please cover a second, clearly longer setting on both ways to the board, with and without 0x87. The unflushed answer should arrive later by the difference between the settings, and the flushed one should still take one USB round trip. The existing 2 ms checks and their tolerances should stay.

The test drives the same status read through two helpers, SimBackendDelayUs and StandinDelayUs, and both program the latency timer from the single constant kLatencyMs, which is 2. The case table has two rows: the flushed frame expects sim::kUsbRoundTripUs, and the frame without 0x87 expects kLatencyMs * 1000U plus that round trip. Since kUsbRoundTripUs is 250, the expected delays are 250 and 2250 microseconds.

The weakness is that the timer never varies, so the test checks one point and not a dependency. The simulator's contract is that a flushed answer needs one round trip, while any other answer also waits for the latency timer to run out. If the sim backend and the stand-in both dropped the requested value and used a fixed 2 ms, the second row would still see 2250 and pass. The first row has a similar gap, because it says nothing about whether a longer timer would delay a flushed answer.

I therefore make the timer setting part of each case and pass it to both helpers. Simply changing kLatencyMs to another number would only move the single point. Keeping the constant and adding a separate test with its own copies of the helpers would duplicate the set-up that makes the two ways comparable. With a latencyMs parameter on each helper, the same tolerances apply to every row: 2 microseconds around the expected value for the sim backend, and up to 25 microseconds of extra delay for the stand-in.

For the longer setting I choose 10 ms. The chip's default is 16 ms, so a row that used 16 would also pass if the request never took effect, which is exactly the mistake I want to catch. Ten is neither the default nor the existing 2. It is also well away from 2, so the 8000 microseconds between the two unflushed expectations cannot be hidden by the tolerances. I keep 2 as the short setting so that today's two checks survive with the same numbers.

Two examples show the difference. For the unflushed status read, the present table expects 2250 microseconds, and a backend with a hard-wired 2 ms timer delivers that. The new table has a row at 10 ms that expects 10 * 1000 + 250, which is 10250, so the same faulty backend misses by 8000 and fails. For the flushed status read, the present table expects 250 at 2 ms. The new table expects 250 at 10 ms too, so a flush that wrongly depended on the timer would show up there.

The stand-in deserves one more check. It receives the setting through vendor request 0x09 on the control pipe, and the helper verifies only that the transfer returns 0. FtdiFunction also has a latencyMs() accessor, so I compare it with the requested value right after the transfer. If the request is accepted but the value is lost, the failure then points at the control request itself and not only at a late or early answer. The sim backend's interface has no matching accessor, so on that side the measured delay has to prove the setting.

The longer wait must fit within whatever limits the helpers put on waiting for an answer. An answer after roughly 10 ms is probably well inside them, but this still has to be checked for both. The stand-in may also deliver a status-only packet before the answer when its timer runs out. That is already possible at 2 ms, so the longer setting should bring nothing new there. Because the clock is virtual, the extra 8 ms costs polling steps and no real waiting.

What the test should pin down is the pair of relations: the unflushed delay follows the timer, and the flushed delay does not. Each row's name states both the flushing and the timer setting, so SCOPED_TRACE identifies the broken combination. The unflushed frame is now used by two rows, so I build it once before the table. The comments on both helpers also need to mention the timer setting, since the delay they return now depends on an argument as well as on the frame.

@@ -19,7 +19,10 @@
 
 using sim_test::Bytes;
 
-constexpr std::uint8_t kLatencyMs = 2;
+// Two settings of the latency timer, neither of them the chip's default: an answer that waits
+// for the timer must move with the setting, an answer flushed with 0x87 must not.
+constexpr std::uint8_t kShortLatencyMs = 2;
+constexpr std::uint8_t kLongLatencyMs = 10;
 constexpr std::uint8_t kMpsse = 0x02;
 // Flash selected, READ STATUS clocked out, one byte clocked in, [0x87,] flash deselected.
 const Bytes kStatusRead = sim_test::flashCommand({0x05}, 1);
@@ -34,13 +37,14 @@
 protected:
     RoundTripTest() { sim::StateFolder(dir.path()).setSetting(0, sim::key::kTiming, "datasheet"); }
 
-    // Microseconds from the end of the command's write until the sim backend reports its answer.
-    std::uint64_t SimBackendDelayUs(const Bytes& frame)
+    // Microseconds from the end of the command's write until the sim backend reports its answer,
+    // with the latency timer set to latencyMs.
+    std::uint64_t SimBackendDelayUs(const Bytes& frame, std::uint8_t latencyMs)
     {
         auto choice = d2xx::createSimDriver(dir.path(), clock);
         d2xx::Handle handle{};
         EXPECT_EQ(choice.driver->openEx("RMQ-417 Kestrova", d2xx::kOpenByDescription, &handle), d2xx::kOk);
-        EXPECT_EQ(choice.driver->setLatencyTimer(handle, kLatencyMs), d2xx::kOk);
+        EXPECT_EQ(choice.driver->setLatencyTimer(handle, latencyMs), d2xx::kOk);
         EXPECT_EQ(choice.driver->setBitMode(handle, 0x00, kMpsse), d2xx::kOk);
         std::uint32_t written = 0;
         EXPECT_EQ(choice.driver->write(handle, frame.data(), static_cast<std::uint32_t>(frame.size()), &written),
@@ -55,13 +59,15 @@
         return clock.nowUs() - sent;
     }
 
-    // The same through the chip's USB side: until bulk IN hands the answer over.
-    std::uint64_t StandinDelayUs(const Bytes& frame)
+    // The same through the chip's USB side: until bulk IN hands the answer over. The latency
+    // timer is set by the vendor request that host libraries send.
+    std::uint64_t StandinDelayUs(const Bytes& frame, std::uint8_t latencyMs)
     {
         sim::usb::FtdiFunction function(
             std::make_unique<sim::usb::BoardPort>(sim::Board::open(sim::StateFolder(dir.path()), 0, clock)), clock);
         constexpr std::uint8_t kVendorOut = 0x40;
-        EXPECT_EQ(function.controlTransfer(kVendorOut, 0x09, kLatencyMs, 1, nullptr, 0), 0);
+        EXPECT_EQ(function.controlTransfer(kVendorOut, 0x09, latencyMs, 1, nullptr, 0), 0);
+        EXPECT_EQ(function.latencyMs(), latencyMs) << "the request sets the latency timer";
         EXPECT_EQ(function.controlTransfer(kVendorOut, 0x0B, kMpsse << 8, 1, nullptr, 0), 0);
         EXPECT_EQ(function.bulkOut(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
         const std::uint64_t sent = clock.nowUs();
@@ -83,17 +89,23 @@
     struct Case {
         const char* name;
         Bytes frame;
+        std::uint8_t latencyMs;
         std::uint64_t delayUs;
     };
+    const Bytes unflushed = WithoutSendImmediate(kStatusRead);
     const Case cases[] = {
-        {"flushed with 0x87", kStatusRead, sim::kUsbRoundTripUs},
-        {"left to the latency timer", WithoutSendImmediate(kStatusRead), kLatencyMs * 1000U + sim::kUsbRoundTripUs},
+        // The setting of the timer makes no difference to a flushed answer.
+        {"flushed with 0x87, short timer", kStatusRead, kShortLatencyMs, sim::kUsbRoundTripUs},
+        {"flushed with 0x87, long timer", kStatusRead, kLongLatencyMs, sim::kUsbRoundTripUs},
+        // Without 0x87 the answer waits for as long as the timer is set to.
+        {"left to the short timer", unflushed, kShortLatencyMs, kShortLatencyMs * 1000U + sim::kUsbRoundTripUs},
+        {"left to the long timer", unflushed, kLongLatencyMs, kLongLatencyMs * 1000U + sim::kUsbRoundTripUs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t simDelay = SimBackendDelayUs(c.frame);
+        const std::uint64_t simDelay = SimBackendDelayUs(c.frame, c.latencyMs);
         EXPECT_NEAR(static_cast<double>(simDelay), static_cast<double>(c.delayUs), 2.0);
-        const std::uint64_t standinDelay = StandinDelayUs(c.frame);
+        const std::uint64_t standinDelay = StandinDelayUs(c.frame, c.latencyMs);
         EXPECT_GE(standinDelay, simDelay - 2);
         EXPECT_LE(standinDelay, simDelay + 25) << "the host controller asks for packets every 25 us";
     }
